The guest flow tests read guests.dbf back after a flow has been left, but apart from the killed-program case they do not look at guests.idx and tables.idx. An index file that still lists a deleted guest, misses an added one or keeps a guest at the place of the old last name would go unnoticed. After ordinary adding, editing and deleting, the tests should check that both index files cover exactly the records in the table. They should also check that guests.idx lists guests by last name and, for an added guest, that tables.idx follows the table order.

The checks that follow a flow here look at the table file. The case-driven test about rewriting compares inode numbers, last names and the record count, and the deletion test ends with a single check that two guests are left. Neither says anything about guests.idx or tables.idx, although both files describe the same records and have to change along with them.

The index files can go wrong on their own. The table layer promises that attached indexes stay current in memory, and it writes a changed index when the table is closed. A fault in the take-back of the blank record, in the pack or in that write on closing could therefore leave guests.dbf correct and an index file behind it. All the present checks in these places would still pass.

I want one helper that answers a concrete question: in which order does this index file on disk list the guests? It closes the tables first, as records_on_disk does, because a changed index is written then at the latest. It decodes the file, opens guests.dbf, goes to each entry's record number and collects the last names. The result is a plain vector of names, so a failing comparison prints something readable.

The helper also compares the index's table_count with reccount(). The decoder already refuses a file whose record numbers are not 1 to table_count, each exactly once. Together these two facts mean that a file which passes covers exactly the records in the table. If the file is damaged, decode throws and the test fails with that error, so the helper needs no handling of its own.

The obvious alternative is to attach the index files with set_index and walk the table. That would work, but a mismatch would then probably surface as an exception from the table layer instead of a comparison of names. The other alternative is to call GUESTS_CHE with "O" and walk the open table. That does not serve here, because the first opening of a run builds the index files anew, and on a later opening I would be checking the program's own view and not the files. Decoding the bytes keeps the check independent.

In the case-driven test, each row already lists its expected last names alphabetically, so the same vector can be compared with guests.idx. For tables.idx I check only the number of entries. The three guests are added with add_guest's default table, NONE, so their order within that file depends on how ties are broken, and these rows do not set out to fix that.

The table order deserves a case of its own, with guests whose tables differ. I add YOUNG at T1 and ADAMS at T9, then enter MILLER through the form and leave with two Escs. By name the expected order is ADAMS, MILLER, YOUNG. By table it is MILLER, YOUNG, ADAMS, because a newly entered guest has NONE, which sorts before T1 and T9. The check just above the new test already expects that second order from the open table, so the new case asks the file on disk for the same thing after an ordinary exit.

An edited last name is the case where the record count cannot help. Take ADAMS as record 1 and BROWN as record 2, and change ADAMS to YOUNG. The table then holds YOUNG, BROWN in record order. An index file left as it was would still list record 1 before record 2, so the helper would return YOUNG, BROWN. The correct file lists record 2 first and gives BROWN, YOUNG, which is what the new test expects. A count would be 2 either way.

I choose YOUNG for that test because it has as many letters as ADAMS. The text is typed over the old name, so a shorter one would leave a tail behind. PgDn ends the form with a store and Esc then leaves the flow. I also check that the script is empty, so that a flow ending early does not pass for another reason, and I compare the formal names to show that only the last name changed.

Deletion is the other important case, because removing a record renumbers those after it. With ADAMS, BROWN and CLARK and the first guest chosen, the present lines check that two guests are left and accept that. If guests.idx still had its three entries, they would notice nothing. With the helper, table_count would be 3 against a reccount() of 2, and the names would not match either. A correct file has BROWN as record 1 and CLARK as record 2, and gives exactly BROWN, CLARK.

The deletion cases therefore need to say who is left, not just how many. I give Case a third member with the remaining names: BROWN and CLARK for the first choice, ADAMS and CLARK for the second, ADAMS and BROWN for the third. This also pins down that the chosen guest is the one removed, which the count of 2 alone does not show. The existing count check stays, and tables.idx is again checked by its number of entries.

Nothing in the program has to change for this, and no existing check is loosened. The helper closes the tables, so it belongs after the last use of the open app in a test, and the places where I call it are all at the end. The tests that already close and reopen the table in sequence show that closing twice is harmless. I expect the new checks to pass as the program stands, since they only ask for what the table layer promises on closing and packing, but they still have to be run.

@@ -45,6 +45,24 @@
   // check for a blank record left behind by the add form.
   f.app().db().close_all();
   return wp::db::Table::open(f.dir.file("guests.dbf"), false)->reccount();
+}
+
+// The last names in the order in which an index file on disk lists the guests.
+std::vector<std::string> names_by_index(AppFixture& f, const char* file) {
+  // A changed index file is written when the table is closed, so closing has to come first here
+  // too.
+  f.app().db().close_all();
+  auto index = wp::db::idx::decode(wp::fs::read_all(f.dir.file(file)), file);
+  auto t = wp::db::Table::open(f.dir.file("guests.dbf"), false);
+  // The decoder makes sure that the records 1 to table_count are listed once each. With the count
+  // equal to the table's own, the file covers exactly the records that are there.
+  EXPECT_EQ(index.table_count, t->reccount()) << file;
+  std::vector<std::string> out;
+  for (const auto& entry : index.entries) {
+    t->go_to(entry.recno);
+    out.push_back(wp::trim_right(t->get(fld::G_LNAME).str));
+  }
+  return out;
 }
 
 bool add_form_is_blank(AppFixture& f) {
@@ -113,6 +131,10 @@
     for (const auto& g : guests_on_disk(f)) names.push_back(g.first);
     EXPECT_EQ(names, c.last_names) << c.what;
     EXPECT_EQ(records_on_disk(f), c.last_names.size()) << c.what << ": no record left behind";
+    // The rows give the names alphabetically, which is the order of guests.idx as well. No guest
+    // here has a table of its own, so tables.idx is checked for its number of entries only.
+    EXPECT_EQ(names_by_index(f, "guests.idx"), c.last_names) << c.what;
+    EXPECT_EQ(names_by_index(f, "tables.idx").size(), c.last_names.size()) << c.what;
   }
 }
 
@@ -181,6 +203,22 @@
   // T9.
   t.set_order(2);
   EXPECT_EQ(names(), (std::vector<std::string>{"MILLER", "YOUNG", "ADAMS"})) << "NONE sorts among the N's";
+}
+
+// The same guests with the flow left in the ordinary way: here the index
+// files themselves have to hold the new guest once the table is closed.
+TEST(AddGuest, AnAddedGuestIsInBothIndexFilesAfterTheFlow) {
+  AppFixture f;
+  f.add_guest("YOUNG", "MR YOUNG", " ", 1, "T1");
+  f.add_guest("ADAMS", "MS ADAMS", " ", 1, "T9");
+  f.app().db().close_all();
+  // The first Esc completes MILLER, the second leaves the next blank form.
+  f.be.keys("MILLER\rMR AND MRS MILLER\r").key(key::Esc).key(key::Esc);
+  app::GUESTS_CHE(f.app(), "A");
+  EXPECT_TRUE(f.be.script_empty());
+  EXPECT_EQ(names_by_index(f, "guests.idx"), (std::vector<std::string>{"ADAMS", "MILLER", "YOUNG"}));
+  // MILLER has the table NONE, which comes before T1 and T9.
+  EXPECT_EQ(names_by_index(f, "tables.idx"), (std::vector<std::string>{"MILLER", "YOUNG", "ADAMS"}));
 }
 
 TEST(AddGuest, EscInTheFormalNameFieldDropsTheRecordWithoutAMessage) {
@@ -404,6 +442,22 @@
   app::GUESTS_CHE(f.app(), "E");
 }
 
+TEST(EditGuest, AChangedLastNameMovesTheGuestInTheIndexFile) {
+  AppFixture f;
+  f.add_guest("ADAMS", "MR ADAMS");
+  f.add_guest("BROWN", "MS BROWN");
+  f.app().db().close_all();
+  f.be.key(key::Enter);  // choose ADAMS
+  // YOUNG is as long as ADAMS, so typing over the old name leaves nothing of it.
+  f.be.keys("YOUNG").key(key::PgDn).key(key::Esc);
+  app::GUESTS_CHE(f.app(), "E");
+  EXPECT_TRUE(f.be.script_empty());
+  // The record keeps its place in the table, while the index file has to list it after BROWN now.
+  EXPECT_EQ(guests_on_disk(f),
+            (std::vector<std::pair<std::string, std::string>>{{"YOUNG", "MR ADAMS"}, {"BROWN", "MS BROWN"}}));
+  EXPECT_EQ(names_by_index(f, "guests.idx"), (std::vector<std::string>{"BROWN", "YOUNG"}));
+}
+
 TEST(EditGuest, ChangedFieldIsStoredWithPgDn) {
   AppFixture f;
   f.add_guest("ADAMS", "MR ADAMS");
@@ -422,9 +476,14 @@
 
 TEST(DeleteGuests, DeletingTheGuestOnTheFormMovesToTheNextOrThePrevious) {
   // `choose` counts from 1 in the list, so the loop below presses Down once less than that.
-  struct Case { int choose; const char* expect_on_form; };
+  struct Case {
+    int choose;
+    const char* expect_on_form;
+    std::vector<std::string> left;  // the guests that remain, in name order
+  };
   // Guests ADAMS, BROWN, CLARK; the form shows the chosen one; F2 deletes it.
-  const Case cases[] = {{1, "BROWN"}, {2, "CLARK"}, {3, "BROWN"}};
+  const Case cases[] = {
+      {1, "BROWN", {"BROWN", "CLARK"}}, {2, "CLARK", {"ADAMS", "CLARK"}}, {3, "BROWN", {"ADAMS", "BROWN"}}};
   for (const auto& c : cases) {
     AppFixture f;
     f.add_guest("ADAMS", "MR ADAMS");
@@ -447,6 +506,9 @@
     f.be.key(key::Esc);
     app::GUESTS_CHE(f.app(), "E");
     EXPECT_EQ(guests_on_disk(f).size(), 2u);
+    // The records after the deleted one have new numbers, which the index files have to follow.
+    EXPECT_EQ(names_by_index(f, "guests.idx"), c.left) << c.choose;
+    EXPECT_EQ(names_by_index(f, "tables.idx").size(), c.left.size()) << c.choose;
   }
 }
 
